The test for the list of languages that locale extraction returns uses folders already in alphabetical order, so it would pass even if the list were sorted. It should pin the order in which the archive lists the folders, include a language folder with no files, and check that every language's content lands on disk.

ListsOnlyLanguageFolders builds an archive with the folders de and pt_BR, in that order, and expects lf.languages to be exactly those two. The declaration of LocaleFiles says that languages holds the folders in the order the archive lists them. The present input cannot show this, because archive order and alphabetical order are the same here. If extract collected the names in a std::set, the result would still be {"de", "pt_BR"} and the test would pass.

I reorder the archive to pt_BR, de, es. That sequence is neither ascending nor descending, so a list sorted either way gives a different vector. With the new input, archive order gives {"pt_BR", "de", "es"}, while a sorted list gives {"de", "es", "pt_BR"} and fails the comparison. Swapping only the two existing folders would rule out ascending order, but {"pt_BR", "de"} is also what a descending sort returns, so the third folder is worth having. I change this test and do not write a second one, since it already has the nested LC_MESSAGES folder and the README files, and the exact vector comparison still shows that neither adds to the list.

The third folder, es, also covers another case: it has an entry of its own but nothing inside it. Languages come from folder entries, so es belongs in the list even though no file follows it. I expect this to hold in extract as it stands, because the reader walks the section entry by entry and a folder's later contents are not known when its entry is read.

The checks on disk have a gap as well. Only the German README is read back, so "Olá" could be lost or written to the wrong place without a failure. I add the same check for pt_BR, and is_directory checks for es and for de/LC_MESSAGES. The latter is left out of the list but still has to be created. The checks on lf.dir and lf.refused stay as they are, and the program itself needs no change.

@@ -49,18 +49,26 @@
 }
 
 TEST(LocaleFilesExtract, ListsOnlyLanguageFolders) {
-    std::vector<ArchiveFile> files = {entry("locale-files/"), entry("locale-files/de/"),
+    // The order pt_BR, de, es is neither ascending nor descending, so a sorted list of languages
+    // would not match it. The folder es has an entry of its own but no files.
+    std::vector<ArchiveFile> files = {entry("locale-files/"), entry("locale-files/pt_BR/"),
+                                      entry("locale-files/pt_BR/README.txt", "Olá"), entry("locale-files/de/"),
                                       entry("locale-files/de/LC_MESSAGES/"), entry("locale-files/de/README.txt", "Hallo"),
-                                      entry("locale-files/pt_BR/"), entry("locale-files/pt_BR/README.txt", "Olá")};
+                                      entry("locale-files/es/")};
     TempDir d;
     Placed p = place_section(d, tvpack::make_tar_gz(files));
     tv::LocaleFiles lf;
     ASSERT_TRUE(lf.extract(p.path, p.offset, p.length, d.path()));
     // Only folders directly below locale-files count as languages: neither locale-files itself,
     // nor the deeper LC_MESSAGES, nor the README files add to the list.
-    EXPECT_EQ(lf.languages, (std::vector<std::string>{"de", "pt_BR"}));
+    // They are listed in the order of the archive, and an empty folder counts like any other.
+    EXPECT_EQ(lf.languages, (std::vector<std::string>{"pt_BR", "de", "es"}));
     EXPECT_EQ(lf.dir, d.path() + "/locale-files/");
     EXPECT_EQ(d.read("locale-files/de/README.txt"), "Hallo");
+    EXPECT_EQ(d.read("locale-files/pt_BR/README.txt"), "Olá");
+    // Folders without files are made on disk too, whether or not they are in the list.
+    EXPECT_TRUE(fs::is_directory(d.file("locale-files/es")));
+    EXPECT_TRUE(fs::is_directory(d.file("locale-files/de/LC_MESSAGES")));
     EXPECT_TRUE(lf.refused.empty());
 }
 
